When a sound record is read, the key tag and the velocity tag each carry their own version of the same rule: zero means "not set yet", a value of zero or below counts as 1, and further values widen the low to high range. The key tag also gives the root key a starting value that nothing ever uses. Please have the range rule stated once for both tags, so that a later change to it cannot reach one and miss the other. The ranges and root keys of existing files must come out exactly as they do today.

The key and velocity cases in the tag switch both build a range out of repeated tags. Each raises the value that it reads to at least 1, fills the low and high fields when they are still 0, and then moves an edge if the value lies outside. The two cases spell this out differently. The key case loops over an initializer list of pointers and then runs a three-way branch, while the velocity case uses two plain ifs followed by jmin and jmax. The velocity comment even refers to the key case for its reason, which shows that this is one rule written twice.

The key case also does work that has no effect. The pointer loop includes record.rootKey and gives it the key when it is 0. However, each of the three branches below the loop then assigns rootKey, and none of them reads it first. The value stored by the loop is therefore always overwritten, and only the low and high fields need the "not set yet" treatment. Once the root is out of that step, keys and velocities prepare their ranges in exactly the same way.

What remains different is the root. A key that widens the range passes the old edge to rootKey, and a key inside the range becomes the root itself. I can express that as the result of the shared step: widenRange updates low and high and returns the displaced edge, or the value when no edge moves. The key case assigns the result to rootKey, and the velocity case ignores it, because a SoundRecord has no root velocity. std::exchange fits here, since it stores the new edge and returns the old one, and it needs the utility header.

A shorter form would clamp the key to the old range for the root and then apply jmin and jmax to the edges. I decide against it because of a record whose high key is set while its low key is still 0, which a tag that sets the keys directly can probably produce. With low 0, high 5 and a key of 10, the fill step makes low 10 while high is still 5, so the limits are briefly in the wrong order, and juce::jlimit asserts against that in debug builds. Comparing against low first and then high, as the present branches do, gives low 10, root 5 and high 10, and the new function keeps that order of comparison.

Take the keys 52, 60 and 40. Under the present lines the first key gives 52 for low, root and high, the second moves high to 60 and leaves root at 52, and the third moves low to 40 and puts the old low, 52, into the root. Under the new lines the calls return 52, 52 and 52, while the edges go from 52 and 52 to 52 and 60, and then to 40 and 60. Both end with low 40, root 52 and high 60.

For velocities the present code applies jmin and jmax one after the other, whereas widenRange moves at most one edge per call after the fill. That is equivalent as long as low is not above high. The first velocity fills both fields with the same value, and later ones only move the edges apart, so the order holds, provided that no other tag writes these fields. Velocities 80 and then 30 give 80 to 80 and then 30 to 80 under both versions.

The function belongs in the anonymous namespace and takes the two fields by reference. SoundRecord is a private type of TabFxBankReader, so a free function cannot name it, and a new member would mean changing the header. Taking int32_t references avoids both problems and lets the same function serve either pair of fields. The comment on the order of keys stays in the key case, because it describes the root, while the explanation of zero moves to the function.

A test should pin down the results through a bank that is read from bytes. Keys 40, 52 and 45 in several orders should always give low 40, root 45 and high 52, and a single key of 0 should give 1 in all three fields. Velocities 80 and 30 should give 30 to 80 in either order. Such a test should avoid channels 1 to 7 when it checks low keys, because the reader probably adjusts low keys there after the records are read.

@@ -12,6 +12,7 @@
 #include "instruments/song/TabFxTags.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Tags = TabFxTags;
 
@@ -20,6 +21,24 @@
 constexpr int numMarkedChannels = 7;      // channels 1 to 7 get the open low key rule
 // Four bytes of length and one of end tag, for a record without any other tags.
 constexpr size_t minSoundRecordBytes = 5; // its length and its end tag
+
+// Widens the range low to high so that it holds the value. Returns the old edge when one moves,
+// otherwise the value itself. Zero means "not set yet" in both fields, so values of zero or below
+// are raised to 1.
+int32_t widenRange (int32_t& low, int32_t& high, int value)
+{
+    value = juce::jmax (1, value);
+    if (low == 0)
+        low = value;
+    if (high == 0)
+        high = value;
+
+    if (value < low)
+        return std::exchange (low, value);
+    if (value > high)
+        return std::exchange (high, value);
+    return value;
+}
 } // namespace
 
 SampleBank::Ptr TabFxBankReader::read (TabFxCursor& input, bool stereoSounds)
@@ -130,48 +149,18 @@
                 break;
 
             case Tags::Sound::key:
-            {
-                // Zero means "not set yet" in the three key fields, so keys of zero or below are
-                // raised to 1.
-                const int key = juce::jmax (1, (int) in.readInt8());
-                for (auto* unset : { &record.lowKey, &record.highKey, &record.rootKey })
-                    if (*unset == 0)
-                        *unset = key;
-
                 // A key that widens the range pushes the old edge into the root, and one inside
                 // the range becomes the root. Three different keys thus give low, root and high in
                 // whatever order they come: 40, 52, 45 goes from 40/40/40 to low 40, root 40, high
                 // 52, and then the root becomes 45.
-                if (key < record.lowKey)
-                {
-                    record.rootKey = record.lowKey;
-                    record.lowKey = key;
-                }
-                else if (key > record.highKey)
-                {
-                    record.rootKey = record.highKey;
-                    record.highKey = key;
-                }
-                else
-                {
-                    record.rootKey = key;
-                }
-                break;
-            }
+                record.rootKey = widenRange (record.lowKey, record.highKey, in.readInt8());
+                break;
 
             case Tags::Sound::velocity:
-            {
-                // Raised to 1 for the same reason as the key. Velocities 80 and then 30 give the
-                // range 30 to 80.
-                const int velocity = juce::jmax (1, (int) in.readInt8());
-                if (record.lowVelocity == 0)
-                    record.lowVelocity = velocity;
-                if (record.highVelocity == 0)
-                    record.highVelocity = velocity;
-                record.lowVelocity = juce::jmin (record.lowVelocity, velocity);
-                record.highVelocity = juce::jmax (record.highVelocity, velocity);
-                break;
-            }
+                // Velocities 80 and then 30 give the range 30 to 80. There is no root velocity, so
+                // the result is not needed.
+                widenRange (record.lowVelocity, record.highVelocity, in.readInt8());
+                break;
 
             case Tags::Sound::loop:
                 record.loopStart = in.readInt32();
